The chainage tests barely cover the line name that may stand before the K. Every accepted name in them is a single letter, such as ZK or yk, although a name may have two. A reading that allows just one letter would pass, and so would one that wrongly takes a character next to the ASCII alphabet or a letter of the current locale. Please cover two-letter names as accepted and three-letter names as refused, and check every byte value in every position of a name up to three characters long, blanks included. A failure should say which byte was wrong.

The contract of chainagePlainForm allows at most two ASCII letters of a line's name, in either case, before the K, once spaces, tabs and line feeds are removed. The present rows accept ZK12+345, yk0+050, A K 1 + 200 and KK12+345. In each of these the name is one letter, because the last K is the notation's own. On the other side, ABCK12+345 is refused with three letters. Nothing in these rows stands at the limit itself, which is two.

That leaves a real hole. Suppose the limit were one letter by mistake. ZK12+345 would still give 12345, ABCK12+345 would still give no plain form, and the rows would pass. A user with a two-letter line name would then get no plain number offered, and the tests would be silent. The row ABK12+345, expected to give 12345, closes this, and zYk0+050, expected to give 50, does the same with mixed case. KKK12+345 pins the awkward case where the name's letters are themselves K: the name is KK and the third K belongs to the notation.

The refused list needs the matching neighbours. KKKK1+2 and ABKK1+2 each have a three-letter name that ends in K, so a reading that stops counting at the first K it meets might handle them differently from ABCK12+345. AB12+345 has a name but no K of the notation, A1K12+345 has a digit inside the name, and AB.K1+2 has a point after it. The part 1+2 is valid on its own, since one metre digit is allowed, so these short texts are refused because of the name and for no other reason.

Rows chosen by hand do not settle which characters count as letters. The usual mistakes are an alphabet cut short at Z or z, a range that runs from A to z and so takes the six characters between Z and a, and a classification that depends on the locale. The last one matters here because VORNELL_CORE_TEST_MAIN can put the environment's locale in force, and under a single-byte locale a function such as isalpha may accept bytes above 127. I therefore want all 256 byte values tried, and not just a few more samples.

I make this a separate data-driven test instead of adding hundreds of rows to plainForm_data. Its six rows are the positions a byte can take: alone, first or second of two characters, and first, second or third of three. Each row carries the letters before and after the byte and says whether a letter there still makes a valid name. The loop over the byte values sits in the test body, so the row name gives the position and the message gives the byte in hexadecimal.

The expectation has three cases. An ASCII letter gives 12345 where the name has room for it and no plain form otherwise. A space, tab or line feed is removed before anything is recognised, so it always gives 12345: with AB before it, the text becomes ABK12+345, a valid two-letter name. Any other byte gives no plain form, including the zero byte, the carriage return and 0xA0. For example, the byte 0x5B alone makes the text [K12+345, which must have no plain form, while 0x5A makes ZK12+345, which gives 12345.

I compare std::optional<std::string> values directly, so a missing plain form and an empty one stay distinct. The letter test in the expectation is written with explicit ranges, because calling isalpha there would bring the same dependence on the locale into the check. The text is built as a QByteArray and passed through toStdString, which keeps its length, so the zero byte reaches the function instead of ending the text early.

No existing expectation changes, and the new ones all follow from the documented contract, so the program itself should need no change. The sweep makes 1536 calls on texts of at most ten characters, which is a negligible cost.

@@ -16,6 +16,8 @@
  private slots:
   void plainForm_data();
   void plainForm();
+  void lineNameBytes_data();
+  void lineNameBytes();
 };
 
 void ChainageTest::plainForm_data() {
@@ -43,6 +45,10 @@
   row("yk0+050"_ba, "50"_ba, 50);
   row("A K 1 + 200"_ba, "1200"_ba, 1200);
   row("KK12+345"_ba, "12345"_ba, 12345);
+  // Names of two letters, the most there may be.
+  row("ABK12+345"_ba, "12345"_ba, 12345);
+  row("zYk0+050"_ba, "50"_ba, 50);
+  row("KKK12+345"_ba, "12345"_ba, 12345);
   // Exact as text, whatever a double would hold.
   row("K9007199254740+993"_ba, "9007199254740993"_ba, 9007199254740992.0);
   row("K1"_ba + QByteArray(400, '0') + "+000"_ba, "1"_ba + QByteArray(403, '0'), -1);
@@ -53,6 +59,7 @@
         "-K1+200"_ba,   "+K1+200"_ba,   "K12+345m"_ba, "K12+345.6.7"_ba, "K12+345e3"_ba,
         "K12+.5"_ba,    "K1.5+200"_ba,  "K12++345"_ba, "ABCK12+345"_ba,  "Z12+345"_ba,
         "ZKZ12+345"_ba, "K12+345,6"_ba, "K12,345"_ba,  "k12+3 45 6"_ba,  "K12\r+345"_ba,
+        "ABKK1+2"_ba,   "KKKK1+2"_ba,   "AB12+345"_ba, "A1K12+345"_ba,   "AB.K1+2"_ba,
         "K12+345.x"_ba, "12345"_ba,     "1,234.5"_ba,  "中K12+345"_ba}) {
     row(text, QByteArray(), 0);
   }
@@ -75,5 +82,37 @@
   }
 }
 
+void ChainageTest::lineNameBytes_data() {
+  QTest::addColumn<QByteArray>("before");  // the name's letters before the byte
+  QTest::addColumn<QByteArray>("after");   // and those after it
+  QTest::addColumn<bool>("room");          // whether a letter there still makes a name
+
+  QTest::newRow("alone") << ""_ba << ""_ba << true;
+  QTest::newRow("first of two") << ""_ba << "B"_ba << true;
+  QTest::newRow("second of two") << "A"_ba << ""_ba << true;
+  QTest::newRow("first of three") << ""_ba << "BC"_ba << false;
+  QTest::newRow("second of three") << "A"_ba << "C"_ba << false;
+  QTest::newRow("third of three") << "AB"_ba << ""_ba << false;
+}
+
+// Faults: an end of the alphabet missed, its neighbours or the locale's letters
+// taken, a third letter let through, a blank counted as a letter.
+void ChainageTest::lineNameBytes() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  QFETCH(bool, room);
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool blank = byte == ' ' || byte == '\t' || byte == '\n';
+    std::optional<std::string> expected;
+    if (blank || (letter && room)) {
+      expected = "12345";
+    }
+    const QByteArray text = before + static_cast<char>(byte) + after + "K12+345"_ba;
+    const QByteArray message = "byte 0x"_ba + QByteArray::number(byte, 16);
+    QVERIFY2(vornell::chainagePlainForm(text.toStdString()) == expected, message.constData());
+  }
+}
+
 VORNELL_CORE_TEST_MAIN(ChainageTest)
 #include "tst_chainage.moc"
